A scene can only be loaded from a named file today, so the output of a converter has to be saved to disk first. Let load_scene_file take "-" as standard input, as command-line tools commonly do, with a file really named "-" still loadable as "./-".

At present load_scene_file hands its path straight to fopen with mode "rb". The path "-" therefore means a file of that name in the current directory, and where there is none, fopen returns null and the load fails. There is no portable path that means standard input, so a scene produced by another program has to go through a temporary file.

The function already suits a pipe. It collects the whole input in bytes before lib3ds parses anything, so the source stream never has to seek. Only the choice of stream has to change, and I can keep the same read loop and the same ferror test for both sources. A separate function for streams would need a declaration elsewhere, and callers that pass a path on, as the scene code does with paths[i], could not use it without changes of their own.

Two details differ for standard input. The stream belongs to the whole program, so load_scene_file must not close it, while a file it opened itself is still closed. On Windows, standard input starts in text mode, which would translate line endings and could end the input at a 0x1A byte. I switch it to binary with _setmode there, which needs fcntl.h and io.h on that platform only. The one visible change for existing callers is that the exact path "-" no longer opens a file; "./-" does not compare equal to "-" and still goes to fopen.

With the path "-" and a valid scene piped in, the present code tries to open a file called "-", whereas the new code reads the pipe to its end and checks those bytes. The path "ship.3ds" reaches fopen in both versions. If "-" is loaded twice, the second load normally finds the input at its end, gets no bytes and fails as SCENE_NOT_3DS, just as an empty file does. A test should redirect standard input to a small valid scene, expect a loaded file, and then confirm that stdin is still open. A second case should load a file named "-" through "./-".

@@ -10,6 +10,11 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -545,12 +550,19 @@
 
 // Reads the whole file first, so that lib3ds parses the very bytes that were checked. An empty
 // file counts as read and then fails as SCENE_NOT_3DS, on its size, before its data pointer is
-// used.
+// used. The path "-" stands for standard input, read to its end; a file of that name can be given
+// as "./-".
 Lib3dsFile *load_scene_file(const char *path, SceneFault *fault)
 {
     std::vector<unsigned char> bytes;
     bool read = false;
-    if (FILE *f = fopen(path, "rb")) {
+    const bool standard_input = strcmp(path, "-") == 0;
+#ifdef _WIN32
+    // Standard input starts in text mode there, which would alter the bytes.
+    if (standard_input)
+        _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    if (FILE *f = standard_input ? stdin : fopen(path, "rb")) {
         unsigned char block[65536];
         size_t n;
         while ((n = fread(block, 1, sizeof block, f)) > 0)
@@ -558,7 +570,9 @@
         // fread returns 0 both at the end and on an error; a file cut short by an error must not
         // pass as complete.
         read = !ferror(f);
-        fclose(f);
+        // Standard input belongs to the whole program and stays open.
+        if (!standard_input)
+            fclose(f);
     }
     if (!read) {
         if (fault)
